When a module source file cannot be opened, the message-key check reads it as an empty file. Any key that file asks for then goes unchecked, and the check can still pass. A source that cannot be opened should fail the check under its own name, while a file that really is empty stays acceptable. Otherwise a missing host text can slip through unnoticed.

ModuleSources constructs a std::ifstream on each matching path and copies the stream into a std::string through istreambuf_iterator, without asking whether the file was opened. On a stream that failed to open, the first iterator already equals the end iterator, so the result is an empty string. That string is stored in sources[name] and looks exactly like the content of an empty file. ScanTextLookups reports what it cannot read inside a source, but an empty text gives it nothing to report. The keys of that file therefore disappear without an error, which defeats a check meant to cover the keys the module's sources ask for.

Take a file that contains T("no such key") and whose permissions deny reading. Under the present lines its entry is "", the scan finds no use in it, and the absent host text is never looked up. With the new lines the same file produces a test failure made of its name followed by " cannot be opened". A file of zero bytes that opens normally still gives "" and no failure, because having no lookups is legitimate. This is why I test is_open() and not whether the text is empty: emptiness cannot separate the two cases.

I move the opening and reading into a small function, ReadSource, which returns false when the open fails. ModuleSources turns that into ADD_FAILURE. I prefer this to ASSERT_TRUE, which cannot be used in a function returning a map, and a non-fatal failure also lets the walk continue, so several unopenable files are named in one run. Throwing from ModuleSources would stop at the first one. Testing is_open() directly inside the loop would be shorter, but the failure could then only be exercised by placing a broken file in the module's own directory. With a separate function, a test can hand over a path of its own.

One consequence is that a dangling symbolic link with a .cpp or .h name now fails the check, where before it counted as an empty source. I think that is right, since its content is just as unknown. The entry for an unopened file stays in the map as an empty string, which is harmless once the failure has been recorded. An error in the middle of reading, after a successful open, is a different matter, and I leave its handling as it is.

The test should pin down both sides of the distinction. It writes an empty file and then one with "\r\n" line ends to a temporary path, and expects ReadSource to return true with exactly the written bytes each time. The second text also guards the binary mode, at least on platforms that translate line ends. The test then removes the file and expects false for the same path. A missing file is a more dependable example than one with its permissions withdrawn, because a privileged user can open the latter anyway.

@@ -21,7 +21,20 @@
 using hrztest::TextKeyScan;
 using hrztest::TextKeyUse;
 
-// Every source of the module but the lookup itself, by its path inside module/.
+// Reads a source file into text. False when the file cannot be opened: its text would otherwise
+// look like that of an empty file, and its keys would go unseen.
+bool ReadSource(const fs::path& path, std::string& text) {
+  // Binary mode keeps the bytes as they are, so "\r\n" line ends reach the scan untranslated.
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  // The default-constructed iterator is the end of the stream, so the whole file is read into
+  // one string.
+  text = std::string(std::istreambuf_iterator<char>(in), {});
+  return true;
+}
+
+// Every source of the module but the lookup itself, by its path inside module/. A source that
+// cannot be opened fails the running test.
 std::map<std::string, std::string> ModuleSources() {
   std::map<std::string, std::string> sources;
   // HRZ_MODULE_SOURCE_DIR must expand to the module's source directory; every name below is taken
@@ -37,11 +50,8 @@
     // The files that implement the lookup are left out, so only the places that ask for keys are
     // scanned.
     if (name == "entry/texts.cpp" || name == "entry/texts.h") continue;
-    // Binary mode keeps the bytes as they are, so "\r\n" line ends reach the scan untranslated.
-    std::ifstream in(entry.path(), std::ios::binary);
-    // The default-constructed iterator is the end of the stream, so the whole file is read into
-    // one string.
-    sources[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    // The walk goes on after a failure, so every file that cannot be opened is named.
+    if (!ReadSource(entry.path(), sources[name])) ADD_FAILURE() << name << " cannot be opened";
   }
   return sources;
 }
@@ -127,6 +137,21 @@
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.use.where << ": " << problem;
     }
   }
+}
+
+TEST(ModuleTexts, ASourceThatCannotBeOpenedIsNotTakenForAnEmptyOne) {
+  const fs::path path = fs::path(::testing::TempDir()) / "hrz_module_texts_source.cpp";
+  std::string text;
+  for (const std::string& written : {std::string(), std::string("T(\"a\");\r\n// b\r\n")}) {
+    std::ofstream out(path, std::ios::binary);
+    out << written;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    EXPECT_TRUE(ReadSource(path, text));
+    EXPECT_EQ(text, written);
+  }
+  ASSERT_TRUE(fs::remove(path)) << path;
+  EXPECT_FALSE(ReadSource(path, text));
 }
 
 // The scan itself, on sources written for it.
